In the brand drawing tests, the helper that averages the ink of a column range reports "no ink" as a transparent black colour, and callers must remember to compare alpha with 1 before judging it. Black can satisfy some of the colour checks, so a forgotten comparison could hide missing text. An empty range should be unmistakable in the result's type, with the wordmark checks as strict as today.

`inkBetween` averages the opaque pixels of a column range and returns a `Pixel`. When `count` is 0 it returns `{0, 0, 0, 0}`, otherwise it returns the average with alpha set to exactly 1. The alpha field therefore no longer describes a pixel: it is a flag for whether the other three fields mean anything. Only a comment says so, and the wordmark test has to honour it by comparing `alpha` with 1 for `spire`, `start` and `end` before it looks at the colours.

The sentinel is risky because it is also a valid colour. Take a range without opaque pixels. The result today is black, and its distance from `Brand::navy`, which is bytes 8, 40, 95, is about 0.41. The check that `start` is more than 0.3 away from navy would accept that. Black is also slightly nearer to `Brand::violet` (about 1.23) than to `Brand::cyan` (about 1.26), so the comparison for `end` would hold as well. At present the alpha assertions stop the test first, but a new caller that leaves them out gets a plausible answer about ink that does not exist.

I return `std::optional<Pixel>` instead. The same empty range then gives `std::nullopt`, and the value cannot be passed to `distance` until the caller unwraps it. For a range with one opaque pixel of red 0.6, green 0.4 and blue 1, `count` is 1 and the average is that colour with alpha 1, both now and afterwards. Reporting a failure inside the helper is another possibility, but a fatal googletest assertion needs a function that returns void, so the helper would need an output parameter. Returning an `Rgb` inside the optional would drop the constant alpha, but `distance` takes the ink as its first argument and is probably also used with single pixels, so I keep `Pixel`.

In the test, each alpha comparison becomes an `ASSERT_TRUE` on `has_value()`. It has to stay a fatal assertion, because dereferencing an empty optional is undefined behaviour and `ASSERT_TRUE` leaves the test body before that can happen. The two conditions are equivalent, since alpha is 1 exactly when `count` is above 0. The column ranges, the 0.05 and 0.3 limits and the comparisons between cyan and violet keep their values. The separate check that the pixel at 1, 1 has alpha 0 is about real transparency, so it stays as it is.

The comment that explains the alpha convention becomes false and goes, and the one above the helper now states what an empty range returns. The file also needs `<optional>`. The brand header already includes it, but this file should include what it uses itself. No new case is needed, because the existing wordmark assertions already pin down that all three ranges contain ink and what colour it has.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace larkspire::web {
 namespace {
@@ -30,8 +31,9 @@
     return {channel(16), channel(8), channel(0), a};
 }
 
-// The opaque pixels of a column range, averaged.
-Pixel inkBetween(cairo_surface_t* surface, int x0, int x1) {
+// The opaque pixels of a column range, averaged, or nothing when the range has none. The average
+// is itself opaque.
+std::optional<Pixel> inkBetween(cairo_surface_t* surface, int x0, int x1) {
     const int height = cairo_image_surface_get_height(surface);
     Pixel sum{0, 0, 0, 0};
     int count = 0;
@@ -48,11 +50,10 @@
             ++count;
         }
     }
-    // No ink gives alpha 0 and any ink gives exactly 1, so the callers can compare alpha with 1
-    // before they judge the colour.
+    // Without ink there is no colour to judge, and black would pass for one.
     if (count == 0)
-        return {0, 0, 0, 0};
-    return {sum.red / count, sum.green / count, sum.blue / count, 1};
+        return std::nullopt;
+    return Pixel{sum.red / count, sum.green / count, sum.blue / count, 1};
 }
 
 double distance(const Pixel& p, Rgb c) {
@@ -82,19 +83,19 @@
     const int x = static_cast<int>((width - (m.widthLark + m.widthSpire)) * 0.5);
     const int split = x + static_cast<int>(m.widthLark);
     // "spire" is solid navy.
-    const Pixel spire =
+    const std::optional<Pixel> spire =
         inkBetween(surface, split + 2, x + static_cast<int>(m.widthLark + m.widthSpire));
-    ASSERT_EQ(spire.alpha, 1);
-    EXPECT_LT(distance(spire, Brand::navy), 0.05);
+    ASSERT_TRUE(spire.has_value());
+    EXPECT_LT(distance(*spire, Brand::navy), 0.05);
     // "Lark" runs from cyan at its start towards violet at its end.
     const int quarter = static_cast<int>(m.widthLark / 4);
-    const Pixel start = inkBetween(surface, x, x + quarter);
-    const Pixel end = inkBetween(surface, split - quarter, split);
-    ASSERT_EQ(start.alpha, 1);
-    ASSERT_EQ(end.alpha, 1);
-    EXPECT_LT(distance(start, Brand::cyan), distance(start, Brand::violet));
-    EXPECT_LT(distance(end, Brand::violet), distance(end, Brand::cyan));
-    EXPECT_GT(distance(start, Brand::navy), 0.3);
+    const std::optional<Pixel> start = inkBetween(surface, x, x + quarter);
+    const std::optional<Pixel> end = inkBetween(surface, split - quarter, split);
+    ASSERT_TRUE(start.has_value());
+    ASSERT_TRUE(end.has_value());
+    EXPECT_LT(distance(*start, Brand::cyan), distance(*start, Brand::violet));
+    EXPECT_LT(distance(*end, Brand::violet), distance(*end, Brand::cyan));
+    EXPECT_GT(distance(*start, Brand::navy), 0.3);
     // Nothing outside the text.
     EXPECT_EQ(pixelAt(surface, 1, 1).alpha, 0);
     cairo_surface_destroy(surface);
